The cash summary tests with hand-stored payments look up rows one at a time. A stray or doubled amount therefore goes unnoticed as long as the expected rows are also on the page. Only the tests that run the settlement check that the rows add up to the sub-total.

Every cash summary these tests write successfully should balance: rows against the sub-total, sub-total against payment plus rest, and the organiser's subsidy against a negative rest. The usage-factor summary should also be tested with a rest of zero and a positive rest, where no organiser's subsidy may appear. A failure should show the amounts read.

The cash summary is a small piece of bookkeeping. Stakes, subsidies and sponsors go in, the ammunition comes off, a sub-total follows, and the organiser covers what is missing. A test of such a page should be able to say that the page balances as a whole, and not only that certain rows occur somewhere on it.

At present only `settleAndSum()` makes that statement. It reads the amount rows through `summaryAmounts()`, adds them up to the row containing "Total intermédiaire", and compares first the result with that sub-total and then the sub-total with `restbetrag` plus `ausbezahlt`. The tests that fill `gDoppelgeldListe` and the stored payment by hand do not go through it, because they never run the settlement. In the minimum summary by age, for example, each row is looked up with its own `holds()` call, and nothing relates the rows to each other.

The gap shows with concrete figures. The usage-factor summary on hand-stored values has 100.00 of stakes, 12.50 of subsidy and 100.00 of sponsors, less 15.00 of ammunition, which makes 197.50. Suppose the writer also printed a row of 5.00 above the sub-total. A lookup of the expected rows still succeeds, because each of them is still there. The count of "&agrave;" stays at 1 as well, unless the extra row is a stake row.

With the balance checked, the same page is read as 10000 + 1250 + 10000 - 1500 + 500 = 20250 cents against a sub-total of 19750, and the test fails. The minimum summary works the same way: 5500 + 2500 = 8000 cents, which has to equal both the sub-total of 80.00 and the stored 60 plus 20. A stake row printed twice would break that equality at once.

The arithmetic therefore belongs in a free function, `expectBalanced()`, that takes the lines of the page, the payment and the rest. Making it a method of `SettledSummary` would keep it out of reach of the tests on `CompetitionReport`. Moving those tests onto `SettledSummary` would not help either, since its method settles the competition first, and these tests store the payment and the rest by hand precisely to do without that. `SummaryAmount` and `summaryAmounts()` have to stand ahead of the first test for the same reason, and their behaviour does not change.

The function checks three things. The rows above the sub-total add up to it, with the ammunition counted as a deduction. The sub-total equals payment plus rest. The organiser's row below the sub-total equals the rest without its sign when the rest is negative, and zero otherwise. The third check is new for the settled competitions too, because `settleAndSum()` stops reading at the sub-total and never looks at what follows.

For the stored values 217.5 and -20 this gives a sub-total of 19750 cents and an organiser's amount of 2000. For 60 and 20 the expected organiser's amount is 0. All comparisons stay in whole cents through `qRound64`, as the present code does it, so a decimal without an exact double cannot upset them.

Rows whose currency cell opens a bracket remain outside the sum. In the minimum summary the ammunition appears as "(Fr." and "20.00)" for information, because the net stakes already have it taken off. `summaryAmounts()` skips such rows today, and that is exactly what the balance needs: deducting the 20.00 there would turn a correct 80.00 into 60.00.

A missing sub-total must not pass quietly. The sub-total stays in a `std::optional`, as it does now, so a page without that row compares an empty optional with a number and fails. In that case every row counts towards the sum, which does no harm because the comparison fails anyway.

The usage-factor test has one stored rest for the evaluation it sums up, and it is negative. The opposite side of the rule deserves a case of its own, because a writer that always prints the organiser's row would pass a test with a negative rest only. Keeping the same stakes and changing only the stored pair is enough: 197.5 with a rest of 0, and 167.5 with a rest of 30. Both still make 197.50 available, the payment cell has to show 197.50 and 167.50, and no text containing "organisateur" may appear.

Those two cases also need the plain search for "organisateur". The balance alone would accept an organiser's row of 0.00, since its amount equals the expected zero. I place them before the stake types are deleted, because the summary cannot be written after that.

I leave out a negative rest in the minimum mode. I expect the organiser's row there to have the wide form of the other rows, but that is an inference, and a test should rest on something firmer. The balance check would handle that case if someone adds it later, since it goes by the text and the amount and not by the cell width.

The wide form of a row is built by a local `wide` lambda in two tests, with the same replacement of the text cell. As the row helpers are being gathered in one place, one `wideSummaryLine()` beside `summaryLine()` serves both, with the currency cell as an optional argument. The comment on `summaryLine()` speaks of the `wide` helpers, so it has to follow. The rows being looked up stay character for character the same.

Finally, a balance that fails with two bare numbers tells little about which row is wrong. The function therefore collects the text cell and the cents of every row it reads and prints them with each of its three checks. What a test has to pin down is then covered: the sum of the rows, the amount available, the organiser's share for a negative, a zero and a positive rest, and the payment shown in each of the two further cases.

@@ -30,7 +30,7 @@
 }
 
 // Builds the five consecutive lines of one summary row, to be looked up with holds(). The text
-// cell is element 1, which the `wide` helpers below replace to get the same row with a fixed
+// cell is element 1, which wideSummaryLine() below replaces to get the same row with a fixed
 // column width. The currency cell is a parameter because amounts shown for information open their
 // bracket there, as "(Fr.".
 QStringList summaryLine(const QString& text, const QString& amount, const QString& fr = QStringLiteral("Fr."))
@@ -39,6 +39,68 @@
             QStringLiteral("<td width=\"50\">") + fr + QStringLiteral("</td>"),
             QStringLiteral("<td width=\"100\"><div align=\"right\">") + amount + QStringLiteral("</div></td>"),
             QStringLiteral("</tr>")};
+}
+
+// The row of summaryLine() with the text cell at the width the minimum-payment summary uses.
+QStringList wideSummaryLine(const QString& text, const QString& amount, const QString& fr = QStringLiteral("Fr."))
+{
+    QStringList line = summaryLine(text, amount, fr);
+    line[1] = QStringLiteral("<td width=\"530\">") + text + QStringLiteral("</td>");
+    return line;
+}
+
+// The amount lines of a cash summary: its text and its amount, "(Fr." lines left out (they are
+// shown for information, not counted).
+struct SummaryAmount {
+    // The whole text cell with its tags, so look for a part of it and do not compare it for
+    // equality.
+    QString text;
+    qint64 cents = 0;
+};
+
+std::vector<SummaryAmount> summaryAmounts(const QStringList& l)
+{
+    std::vector<SummaryAmount> out;
+    const QString right = QStringLiteral("<div align=\"right\">");
+    for (qsizetype i = 0; i + 3 < l.size(); ++i) {
+        if (l[i] != QStringLiteral("<tr class=\"Normal\">") || !l[i + 3].contains(right) || l[i + 2].contains(u'('))
+            continue;
+        const qsizetype from = l[i + 3].indexOf(right) + right.size();
+        const QString amount = l[i + 3].mid(from, l[i + 3].indexOf(QStringLiteral("</div>")) - from);
+        // Amounts are compared as whole cents. The rounding is needed because a decimal such as
+        // 5.01 has no exact double and may fall just beside 501 when multiplied by 100.
+        out.push_back({l[i + 1], qRound64(amount.toDouble() * 100)});
+    }
+    return out;
+}
+
+// Checks the arithmetic of a whole cash summary against the stored payment and rest. holds() finds
+// the rows a test names; a row too many is noticed here, by its amount.
+void expectBalanced(const QStringList& l, double paid, double rest)
+{
+    qint64 sum = 0;
+    std::optional<qint64> subTotal;
+    qint64 organiser = 0;
+    QStringList read;
+    // Adds up the lines as a reader would, with the ammunition as a deduction. Below the sub-total
+    // only the subsidy of the organiser is of interest, and it is kept apart from the sum.
+    for (const SummaryAmount& a : summaryAmounts(l)) {
+        read << a.text + u' ' + QString::number(a.cents);
+        if (a.text.contains(U("Total intermédiaire")))
+            subTotal = a.cents;
+        else if (!subTotal)
+            sum += a.text.contains(QStringLiteral("munitions")) ? -a.cents : a.cents;
+        else if (a.text.contains(QStringLiteral("organisateur")))
+            organiser += a.cents;
+    }
+    const std::string rows = read.join(u'\n').toStdString();
+    // Without a sub-total line the optional stays empty and equals no sum, so this check fails
+    // then too.
+    EXPECT_EQ(subTotal, sum) << "the lines do not add up\n" << rows;
+    // What was available is what was paid plus what is left over. A negative rest fits in as
+    // well: 217.50 paid with a rest of -20.00 means 197.50 were available.
+    EXPECT_EQ(subTotal, qRound64((rest + paid) * 100)) << "the sub-total is not what was available\n" << rows;
+    EXPECT_EQ(organiser, std::max<qint64>(0, -qRound64(rest * 100))) << "the organiser adds another amount\n" << rows;
 }
 
 class CompetitionReport : public enginetest::EngineTest {};
@@ -128,6 +190,26 @@
     // Each stake row carries one "&agrave;", so a single hit shows that the entry without
     // participants printed nothing.
     EXPECT_EQ(l.filter(QStringLiteral("&agrave;")).size(), 1);
+
+    // 100.00 + 12.50 + 100.00 - 15.00 = 197.50, and nothing else is counted on the page.
+    expectBalanced(l, 217.5, -20);
+
+    // The same 197.50 paid out in full, and with 30.00 left over: the organiser adds nothing, so
+    // his line is not there at all, not even with 0.00.
+    const struct {
+        double paid, rest;
+    } settled[] = {{197.5, 0}, {167.5, 30}};
+    for (const auto& s : settled) {
+        conn->execute(QStringLiteral("UPDATE subwettkampf SET ausbezahlt = ?, restbetrag = ? WHERE subwettID = 1"),
+                      {s.paid, s.rest});
+        ReportFile h(QStringLiteral("unused.html"));
+        WriteWettkampfAbrechnung(*conn, h, 1, 1);
+        expectBalanced(h.content(), s.paid, s.rest);
+        const QString paidCell =
+            QStringLiteral("<td width=\"100\" class=\"NormalFett\"><div align=\"right\">%1</div></td>");
+        EXPECT_TRUE(holds(h.content(), {paidCell.arg(QString::number(s.paid, 'f', 2))})) << s.paid;
+        EXPECT_TRUE(h.content().filter(QStringLiteral("organisateur")).isEmpty()) << s.rest;
+    }
 
     // A missing stake type is an error naming the evaluation, not half a summary.
     conn->execute(QStringLiteral("DELETE FROM doppel"));
@@ -417,20 +499,17 @@
     ReportFile f(QStringLiteral("x.html"));
     WriteWettkampfAbrechnungPunkte(*conn, f, 30, 1);
     const QStringList& l = f.content();
-    // The row of summaryLine() with the text cell at the width this summary uses.
-    const auto wide = [](const QString& text, const QString& amount, const QString& fr = QStringLiteral("Fr.")) {
-        QStringList line = summaryLine(text, amount, fr);
-        line[1] = QStringLiteral("<td width=\"530\">") + text + QStringLiteral("</td>");
-        return line;
-    };
-    EXPECT_TRUE(holds(l, wide(U("10 Double payant  &agrave; Fr. 12.00 = Fr. 11.00 * 50 %"), QStringLiteral("55.00"))));
-    EXPECT_TRUE(holds(l, wide(U("4 Double payant  &agrave; Fr. 15.00 = Fr. 12.50 * 50 %"), QStringLiteral("25.00"))));
+    EXPECT_TRUE(holds(l, wideSummaryLine(U("10 Double payant  &agrave; Fr. 12.00 = Fr. 11.00 * 50 %"),
+                                         QStringLiteral("55.00"))));
+    EXPECT_TRUE(holds(l, wideSummaryLine(U("4 Double payant  &agrave; Fr. 15.00 = Fr. 12.50 * 50 %"),
+                                         QStringLiteral("25.00"))));
     // The brackets round the amount are split over two cells, "(Fr." and "20.00)". The net stakes
     // already have the ammunition taken off, so subtracting it here would count it twice.
-    EXPECT_TRUE(holds(l, wide(U("Déduction des munitions"), QStringLiteral("20.00)"), QStringLiteral("(Fr."))));
+    EXPECT_TRUE(holds(l, wideSummaryLine(U("Déduction des munitions"), QStringLiteral("20.00)"), QStringLiteral("(Fr."))));
     // 55.00 + 25.00 = 80.00, which is also the stored payment of 60 plus the rest of 20. As the
     // rest is positive, there is no line for the organiser.
-    EXPECT_TRUE(holds(l, wide(U("Total intermédiaire: distribution à au moins"), QStringLiteral("80.00"))));
+    EXPECT_TRUE(holds(l, wideSummaryLine(U("Total intermédiaire: distribution à au moins"), QStringLiteral("80.00"))));
+    expectBalanced(l, 60, 20);
     // Two stake rows for three list entries: category 4 has no participants and prints none.
     EXPECT_EQ(l.filter(QStringLiteral("&agrave;")).size(), 2);
     EXPECT_TRUE(l.filter(QStringLiteral("Points")).isEmpty());
@@ -438,31 +517,6 @@
 }
 
 namespace {
-
-// The amount lines of a cash summary: its text and its amount, "(Fr." lines left out (they are
-// shown for information, not counted).
-struct SummaryAmount {
-    // The whole text cell with its tags, so look for a part of it and do not compare it for
-    // equality.
-    QString text;
-    qint64 cents = 0;
-};
-
-std::vector<SummaryAmount> summaryAmounts(const QStringList& l)
-{
-    std::vector<SummaryAmount> out;
-    const QString right = QStringLiteral("<div align=\"right\">");
-    for (qsizetype i = 0; i + 3 < l.size(); ++i) {
-        if (l[i] != QStringLiteral("<tr class=\"Normal\">") || !l[i + 3].contains(right) || l[i + 2].contains(u'('))
-            continue;
-        const qsizetype from = l[i + 3].indexOf(right) + right.size();
-        const QString amount = l[i + 3].mid(from, l[i + 3].indexOf(QStringLiteral("</div>")) - from);
-        // Amounts are compared as whole cents. The rounding is needed because a decimal such as
-        // 5.01 has no exact double and may fall just beside 501 when multiplied by 100.
-        out.push_back({l[i + 1], qRound64(amount.toDouble() * 100)});
-    }
-    return out;
-}
 
 // A competition settled by the settlement itself, then summed up on paper.
 class SettledSummary : public CompetitionReport {
@@ -485,7 +539,7 @@
         }
     }
     // Settles competition 1 and writes the summary of its evaluation `subWettID`; checks that the
-    // lines add up to the sub-total and the sub-total to what the settlement made available.
+    // page balances with the payment and the rest the settlement stored.
     QStringList settleAndSum(qint64 subWettID, bool factor)
     {
         enginetest::RecordingHost host;
@@ -499,27 +553,9 @@
             WriteWettkampfAbrechnung(*conn, f, subWettID, 1);
         else
             WriteWettkampfAbrechnungPunkte(*conn, f, subWettID, 1);
-        const std::vector<SummaryAmount> amounts = summaryAmounts(f.content());
-        qint64 sum = 0;
-        std::optional<qint64> subTotal;
-        // Adds up the lines as a reader would, with the ammunition as a deduction, and stops at
-        // the sub-total so that a subsidy of the organiser below it is not added.
-        for (const SummaryAmount& a : amounts) {
-            if (a.text.contains(U("Total intermédiaire"))) {
-                subTotal = a.cents;
-                break;
-            }
-            sum += a.text.contains(QStringLiteral("munitions")) ? -a.cents : a.cents;
-        }
-        // Without a sub-total line the optional stays empty and equals no sum, so this check fails
-        // then too.
-        EXPECT_EQ(subTotal, sum) << "the lines do not add up";
-        // What was available is what was paid plus what is left over. A negative rest fits in as
-        // well: 217.50 paid with a rest of -20.00 means 197.50 were available.
         const db::Row stored = *conn->queryOne(
-            QStringLiteral("SELECT restbetrag, ausbezahlt FROM subwettkampf WHERE subwettID = ?"), {subWettID});
-        EXPECT_EQ(subTotal, qRound64((stored.at(0).toDouble() + stored.at(1).toDouble()) * 100))
-            << "the sub-total is not what was available";
+            QStringLiteral("SELECT ausbezahlt, restbetrag FROM subwettkampf WHERE subwettID = ?"), {subWettID});
+        expectBalanced(f.content(), stored.at(0).toDouble(), stored.at(1).toDouble());
         return f.content();
     }
 };
@@ -612,16 +648,12 @@
         exec(sql);
     rankShooters(1, 50);
     const QStringList l = settleAndSum(1, false);
-    const auto wide = [](const QString& text, const QString& amount) {
-        QStringList line = summaryLine(text, amount);
-        line[1] = QStringLiteral("<td width=\"530\">") + text + QStringLiteral("</td>");
-        return line;
-    };
     // Without ammunition the net stake equals the stake, 20.00, and 50 × 20.00 × 50 % = 500.00.
     // With the 40.00 received this makes 540.00.
-    EXPECT_TRUE(holds(l, wide(U("50 Double  &agrave; Fr. 20.00 = Fr. 20.00 * 50 %"), QStringLiteral("500.00"))));
-    EXPECT_TRUE(holds(l, wide(QStringLiteral("Subvention Dons"), QStringLiteral("40.00"))));
-    EXPECT_TRUE(holds(l, wide(U("Total intermédiaire: distribution à au moins"), QStringLiteral("540.00"))));
+    EXPECT_TRUE(holds(l, wideSummaryLine(U("50 Double  &agrave; Fr. 20.00 = Fr. 20.00 * 50 %"),
+                                         QStringLiteral("500.00"))));
+    EXPECT_TRUE(holds(l, wideSummaryLine(QStringLiteral("Subvention Dons"), QStringLiteral("40.00"))));
+    EXPECT_TRUE(holds(l, wideSummaryLine(U("Total intermédiaire: distribution à au moins"), QStringLiteral("540.00"))));
     // The stored row confirms the figures apart from the printed page: a rest of 20 and 520 paid.
     // The rest is positive, which is why the organiser has no line.
     EXPECT_EQ(testenv::queryRows(path, QStringLiteral("SELECT restbetrag, ausbezahlt FROM subwettkampf WHERE subwettID = 1")),
